The line worker tests cover connecting, reading and stopping, but not disconnecting. Add coverage showing that a group read queued after a disconnect ends as not connected, and that the disconnect is reported before that read's progress, so a link left open gets noticed.

The opening comment lists what these tests pin down: a connect and a group read on the worker, reports in order, a stop, and the end of the worker cutting a wait short. A disconnect is missing from that list. LineWorker::Disconnect queues a job like the others and takes an optional callback, which runs on the window's thread once the link is closed. If that job left the link open, or if its callback ran out of turn, these tests would still pass.

The visible consequence of a closed link is how the next read ends, so that is what I check. The worker also has CurrentLink, but its declaration does not say whether a disconnect leaves a null pointer or a closed Link, and a test should not settle that by accident. ExchangeOutcome::NotConnected is the result the window turns into its message box, so it is the better thing to pin.

The test first reads u"Pomiary" over the open connection and expects Ok. Without that step, a connect that had failed would also give NotConnected at the end, and the test would pass for the wrong reason. It then queues the disconnect and, without waiting for it, queues the same read through ReadGroup. Because jobs run in the order they are given, the second read must find the link closed. For the same input u"Pomiary", the outcome is therefore Ok before the disconnect and NotConnected after it. Today only the first of these has a check.

Order matters too. The callback compares progress.size() with the count taken after the first read, so a report from the second read that arrived before the callback would fail the test. The closed flag shows that the callback ran at all, since a comparison inside a callback that is never called proves nothing. The simulator needs no --turnaround here, because nothing has to land in the middle of a walk. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The line worker against the simulator over Modbus TCP: a connect and a group read run on the
 // worker while the caller's thread goes on; the reports come back in order, on the caller's
-// thread; a stop ends the walk before its next request; the end of the worker cuts a wait short.
+// thread; a stop ends the walk before its next request; a read after a disconnect finds no link;
+// the end of the worker cuts a wait short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +138,26 @@
     EXPECT_LE(progress.size(), 3U) << "at most the request already on its way follows the stop";
 }
 
+TEST_F(LineWorkerTest, AReadAfterADisconnectEndsNotConnected) {
+    const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    SimProcess sim(SampleMapPath("demo"), {"--no-publish", "--tcp", address});
+    ConnectTo(address);
+    const auto before = ReadGroup(u"Pomiary");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->outcome, ExchangeOutcome::Ok);
+    const auto reports = progress.size();
+    bool closed = false;
+    // Not waited for: the read below is queued right behind it.
+    worker.Disconnect([&] {
+        EXPECT_EQ(progress.size(), reports) << "the close is told before the next read's reports";
+        closed = true;
+    });
+    const auto after = ReadGroup(u"Pomiary");
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->outcome, ExchangeOutcome::NotConnected);
+}
+
 TEST_F(LineWorkerTest, TheEndOfTheWorkerCutsAHangingConnectShort) {
     LoopbackListener listener(0);
     // With the accept queue full, the connect below is left hanging instead of being answered.
